The tests for `resize_triangle_float` repeat themselves. The 16-bit helpers and the float case each copy typed samples into and out of an image's byte buffer in their own way, and the hand-computed cases and the same-size case each spell out their own partial comparison of two images. Please remove this duplication, so that a case states only its input and its expected picture. The hand-computed cases should then also check the colour type, and the same-size case the width and height. Keep the current checks and expected values, and keep naming the failing hand-computed case.

The helpers `grey16` and `samples16` do one job in two directions: they size a buffer and `memcpy` samples between a typed vector and `Image::pixels`. Only the sample type, the literal 2 and, in `grey16`, the fixed `ColorType::grey16` tie them to 16 bits. The float case needs the same job with four bytes per sample. Because the helpers cannot serve it, the case allocates `2 * 3 * 4` bytes by hand, copies `values` in with `sizeof values`, and later copies the result out into `float got[9]`. The file therefore holds four copies between samples and bytes where two would do.

The second repetition is in the comparisons. The loop over the hand-computed cases checks width, height and pixels, but not the colour type. The same-size case checks pixels and type, but not width and height. Both mean to say that the result is a particular picture, and each leaves out a different part of that statement. The header describes an `Image` as exactly these four members, so one comparison over all four suits both tests.

For the copies, I turn the two helpers into templates on the sample type, `image_of` and `samples_of`, with `sizeof(Sample)` in place of the literal 2. The colour type becomes a parameter of `image_of`, because the sample type alone does not determine it: a float buffer can be `rgb32f` or `rgba32f`, and a 16-bit buffer has four possible types. Adding a float pair beside the 16-bit pair would be the smaller step, but it would leave the same bodies in the file twice. I leave `grey8` alone, since its samples already are bytes and it needs no copy.

For the comparisons, I add `expect_same_image`, which uses `EXPECT_EQ` on width, height, type and pixels. It uses non-fatal checks, as both places do today, so a wrong width does not hide wrong pixels. I considered giving `Image` an equality operator, but that belongs to the header and would report only that two images differ, not which member does.

With that helper, the `Case` struct can hold the expected picture as an `Image`. Today it carries `width`, `height` and a byte vector, which are the parts of a grey image listed separately. The target size passed to `resize_triangle_float` then comes from `c.out.width` and `c.out.height`, so the size requested and the size expected still come from the same numbers, as they do now.

Take the case "4 to 2 across". The input is 0, 100, 200, 255, and the weights in the comment give 125 / 1.75, about 71.4, and 366.25 / 1.75, about 209.3. The present table expects the bytes 71 and 209 at 2 by 1. The new table expects `grey8(2, 1, {71, 209})`, which is the same size and the same bytes, and also requires `ColorType::grey8`. If the function returned those bytes labelled with another colour type, the present loop would accept the result and the new one would not. I expect this extra check to hold, because the header promises that each sample is clamped to its type's range, and the 16-bit and same-size cases already require the type to be kept.

The loop currently appends `c.what` to each expectation, so a failure names its case. A shared helper has no access to that text, and passing it as a parameter would burden the same-size case, which has no such label. `SCOPED_TRACE(c.what)` inside the loop solves this: GoogleTest adds the trace to any failure raised while the scope is active, including one raised inside the helper.

I do not send the 16-bit and float results through `expect_same_image`. It compares bytes, so a wrong 16-bit sample would show up as two odd byte values, whereas `samples_of<std::uint16_t>` lets the failure print 714 or 29086 as such. For floats, a byte comparison would also be stricter than the present checks: `EXPECT_EQ` against 0.0f accepts a negative zero, and `EXPECT_FLOAT_EQ` allows a small difference around 0.5f. Those checks must keep their meaning, so the float case still compares value by value.

In the float case, the input 2.0, -1.0, 0.5 for each of two pixels fills 24 bytes today, and `image_of<float>` fills the same 24 bytes from six samples. The result still has to be 36 bytes, and that `ASSERT_EQ` stays ahead of the read, because the loop indexes nine floats and must not run on a shorter vector. Since `got` becomes a `std::vector<float>`, I make the loop counter a `std::size_t`, so that no signed index is converted.

The same-size case becomes a single comparison of the result with `rgb`. It keeps the pixel and type checks and gains the 3 by 2 size, which follows from the header's promise that an image of the target size is copied unchanged. The uniform picture after it stays as it is. Only the tests change, so there is no further behaviour to pin down beyond the expected values already there.

@@ -15,39 +15,47 @@
   return Image{width, height, ColorType::grey8, std::move(pixels)};
 }
 
-Image grey16(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& samples) {
-  Image image{width, height, ColorType::grey16, std::vector<std::uint8_t>(samples.size() * 2)};
+// Samples wider than a byte, copied into an image's buffer and back out.
+template <typename Sample>
+Image image_of(std::uint32_t width, std::uint32_t height, ColorType type, const std::vector<Sample>& samples) {
+  Image image{width, height, type, std::vector<std::uint8_t>(samples.size() * sizeof(Sample))};
   std::memcpy(image.pixels.data(), samples.data(), image.pixels.size());
   return image;
 }
 
-std::vector<std::uint16_t> samples16(const Image& image) {
-  std::vector<std::uint16_t> out(image.pixels.size() / 2);
+template <typename Sample>
+std::vector<Sample> samples_of(const Image& image) {
+  std::vector<Sample> out(image.pixels.size() / sizeof(Sample));
   std::memcpy(out.data(), image.pixels.data(), image.pixels.size());
   return out;
+}
+
+// Size, colour type and every byte of the pixels.
+void expect_same_image(const Image& got, const Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(ResizeTriangleFloat, HandComputedWeights) {
   struct Case {
     const char* what;
     Image in;
-    std::uint32_t width, height;
-    std::vector<std::uint8_t> out;
+    Image out;
   };
   // 4 -> 2: weights 0.75, 0.75, 0.25 of 1.75 around each target; 2 -> 4:
   // a, 0.75a + 0.25b, 0.25a + 0.75b, b.
   const std::vector<Case> cases{
-      {"4 to 2 across", grey8(4, 1, {0, 100, 200, 255}), 2, 1, {71, 209}},
-      {"4 to 2 down", grey8(1, 4, {0, 100, 200, 255}), 1, 2, {71, 209}},
-      {"2 to 4 across", grey8(2, 1, {10, 13}), 4, 1, {10, 11, 12, 13}},
-      {"2 to 4 down", grey8(1, 2, {10, 13}), 1, 4, {10, 11, 12, 13}},
-      {"a half rounds away from zero", grey8(2, 1, {0, 1}), 1, 1, {1}},
+      {"4 to 2 across", grey8(4, 1, {0, 100, 200, 255}), grey8(2, 1, {71, 209})},
+      {"4 to 2 down", grey8(1, 4, {0, 100, 200, 255}), grey8(1, 2, {71, 209})},
+      {"2 to 4 across", grey8(2, 1, {10, 13}), grey8(4, 1, {10, 11, 12, 13})},
+      {"2 to 4 down", grey8(1, 2, {10, 13}), grey8(1, 4, {10, 11, 12, 13})},
+      {"a half rounds away from zero", grey8(2, 1, {0, 1}), grey8(1, 1, {1})},
   };
   for (const Case& c : cases) {
-    const Image out = resize_triangle_float(c.in, c.width, c.height);
-    EXPECT_EQ(out.width, c.width) << c.what;
-    EXPECT_EQ(out.height, c.height) << c.what;
-    EXPECT_EQ(out.pixels, c.out) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_image(resize_triangle_float(c.in, c.out.width, c.out.height), c.out);
   }
 }
 
@@ -60,19 +68,17 @@
 }
 
 TEST(ResizeTriangleFloat, KeepsThePixelFormatAndClampsToItsRange) {
-  const Image deep = resize_triangle_float(grey16(4, 1, {0, 1000, 2000, 65535}), 2, 1);
+  const Image ramp = image_of<std::uint16_t>(4, 1, ColorType::grey16, {0, 1000, 2000, 65535});
+  const Image deep = resize_triangle_float(ramp, 2, 1);
   EXPECT_EQ(deep.type, ColorType::grey16);
-  EXPECT_EQ(samples16(deep), (std::vector<std::uint16_t>{714, 29086}));
+  EXPECT_EQ(samples_of<std::uint16_t>(deep), (std::vector<std::uint16_t>{714, 29086}));
 
   // Floats beyond 0..1 come back inside it.
-  Image floats{2, 1, ColorType::rgb32f, std::vector<std::uint8_t>(2 * 3 * 4)};
-  const float values[6] = {2.0f, -1.0f, 0.5f, 2.0f, -1.0f, 0.5f};
-  std::memcpy(floats.pixels.data(), values, sizeof values);
+  const Image floats = image_of<float>(2, 1, ColorType::rgb32f, {2.0f, -1.0f, 0.5f, 2.0f, -1.0f, 0.5f});
   const Image wide = resize_triangle_float(floats, 3, 1);
   ASSERT_EQ(wide.pixels.size(), 3u * 3 * 4);
-  float got[9];
-  std::memcpy(got, wide.pixels.data(), sizeof got);
-  for (int p = 0; p < 3; ++p) {
+  const std::vector<float> got = samples_of<float>(wide);
+  for (std::size_t p = 0; p < 3; ++p) {
     EXPECT_EQ(got[p * 3], 1.0f);
     EXPECT_EQ(got[p * 3 + 1], 0.0f);
     EXPECT_FLOAT_EQ(got[p * 3 + 2], 0.5f);
@@ -81,9 +87,7 @@
 
 TEST(ResizeTriangleFloat, TheSameSizeIsACopy) {
   Image rgb{3, 2, ColorType::rgb8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
-  const Image same = resize_triangle_float(rgb, 3, 2);
-  EXPECT_EQ(same.pixels, rgb.pixels);
-  EXPECT_EQ(same.type, rgb.type);
+  expect_same_image(resize_triangle_float(rgb, 3, 2), rgb);
   // A uniform picture stays uniform through any stretch.
   Image uniform{5, 7, ColorType::rgba8, {}};
   for (int i = 0; i < 35; ++i) uniform.pixels.insert(uniform.pixels.end(), {200, 10, 10, 50});
